The error-code tests claim that every tag needs all the bits of its mask, but they prove this only for tags that come back from one particular code per test. EC_PCIE_WIDTH is left out of the check. The masks from ListErrorTags are only shown to be enough to get the tag, so a listed mask with a superfluous bit would pass, as would an extra listed tag whose text is merely part of a longer one. Please make the tests catch these cases, because callers rely on the listed bits being the ones a word needs.

EveryTagNeedsAllItsBits takes the tags that TagsOf returns for kNeitherConfigNorSystem and clears each bit of each mask in turn, expecting the tag to disappear. The check itself is sound, but its input is too narrow. It can only examine tags that this one code yields, and error_codes.h says that GetErrorCode may leave a tag out in favour of another one. EC_PCIE_WIDTH is such a tag: the test asks for it separately with 0x402080 and compares the text, but no bit of that mask is ever cleared.

The second weakness is in the loop over the listed tags. It calls GetErrorCode with tag.bits and looks for tag.tag in the result, which shows that the mask is sufficient. The header promises more for ListErrorTags, namely that each tag comes with the bits that a word needs to have. Nothing in that loop shows that each bit is needed. In addition, find on the joined text accepts any substring, so a listed text that is only part of a reported tag passes as well, and so would an empty one.

Suppose the list gave EC_PECI the mask 0x60080 instead of 0x20080. GetErrorCode(PM_TEST_PECI, 0x60080) should still contain the tag, because all the bits it needs are set, so the present check is satisfied. With the bit clearing applied to listed tags, removing 0x40000 leaves 0x20080, the tag is still reported, and the test fails with the superfluous bit in its message. For the correct mask, clearing 0x80 leaves 0x20000 and clearing 0x20000 leaves 0x80. Neither word has all the required bits, so the tag is gone and the check passes.

For the width tag, the mask 0x402080 has three bits, so the words to try are 0x402000, 0x400080 and 0x2080. None of them may return EC_PCIE_WIDTH. Today the test would not notice if one of them did. As for substrings, an extra list entry " EC_PCIE" with the mask 0x402080 is accepted now, because that text occurs inside " EC_PCIE_WIDTH;". Comparing it with the separate tags from GetErrorTags rejects it.

I want the same rule in three places, so I move the bit clearing into a helper, ExpectNeedsAllBits, which takes a test and a tag. A small function, HasTag, tells whether a code yields a tag with exactly the given text. The alternative is to run the existing test with more codes until every tag has turned up, but that requires choosing codes around the precedence between tags. ListErrorTags already supplies a mask for each tag, so using it is simpler and also checks the list itself.

The listed tags need some care where the configuration is concerned. A reported configuration detail carries only its own bit, for example 0x20000000 for EC_DRIVER, and that bit yields nothing without 0x1. I therefore do not require reported masks to be sufficient on their own, and I do not compare reported with listed masks. The whole-tag check for sufficiency applies to listed tags, whose bits are already passed to GetErrorCode for that purpose. Clearing either bit of a listed configuration mask should still lose the detail.

The existing search in the joined text stays, since it is the check in that loop that goes through GetErrorCode. The exact comparison goes next to it and uses GetErrorTags, which the header describes as returning the tags that GetErrorCode joins. The comment about unknown tags refers to a bit loop below it, so it has to name the helper instead. Unknown tags still go through the mask check and are dropped only for the table comparison.

All the new expectations follow from the contract in the header, so they should hold for the library as it stands, which a run of the suite still has to confirm. When one fails, the message has to identify the test, the tag and the cleared bit, because the helper runs for many combinations. The present message gives the test and the bit, and I include the tag text because a plain boolean expectation would not print it. The additional work is at most 32 short calls per tag, which is negligible here.

@@ -91,26 +91,40 @@
   });
 }
 
+// Compares whole tags, unlike a search in the joined text, which also finds a part of a tag.
+bool HasTag(int test, unsigned int code, std::string_view tag) {
+  return std::ranges::count(TagsOf(test, code), tag, &vexor::ErrorTag::tag) > 0;
+}
+
+// Clearing any single bit of a tag's mask must lose the tag. Other tags may remain, such as that of
+// the category when a detail is cleared.
+void ExpectNeedsAllBits(int test, const vexor::ErrorTag& tag) {
+  // The loop ends when the shifted bit runs past bit 31 to 0.
+  for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+    if ((tag.bits & bit) == 0) continue;
+    EXPECT_FALSE(HasTag(test, tag.bits & ~bit, tag.tag))
+        << test << tag.tag << " " << std::hex << bit;
+  }
+}
+
 TEST(ErrorCodes, EveryTagNeedsAllItsBits) {
   for (const TestTags& row : kTestTags) {
     const std::vector<vexor::ErrorTag> tags = TagsOf(row.test, kNeitherConfigNorSystem);
     std::vector<vexor::ErrorTag> known = tags;
-    // Unknown tags are dropped only for the table comparison; the bit loop below checks all of
+    // Unknown tags are dropped only for the table comparison; ExpectNeedsAllBits below gets all of
     // them.
     std::erase_if(known, [](const vexor::ErrorTag& tag) { return !IsListed(tag.tag); });
     EXPECT_EQ(Show(known), row.tags) << row.test;
     for (const vexor::ErrorTag& tag : tags) {
-      // Clearing any single bit of a tag's mask must lose the tag. The loop ends when the shifted
-      // bit runs past bit 31 to 0.
-      for (unsigned int bit = 1; bit != 0; bit <<= 1) {
-        if ((tag.bits & bit) == 0) continue;
-        for (const vexor::ErrorTag& other : TagsOf(row.test, tag.bits & ~bit)) {
-          EXPECT_NE(other.tag, tag.tag) << row.test << " " << std::hex << bit;
-        }
-      }
+      ExpectNeedsAllBits(row.test, tag);
     }
   }
-  EXPECT_EQ(Show(TagsOf(PM_TEST_PCIE_GEN_WIDTH, 0x402080)), "402080 EC_PCIE_WIDTH;");
+  // The code above gives the generation instead of the width, so the width needs a code of its own.
+  const std::vector<vexor::ErrorTag> width = TagsOf(PM_TEST_PCIE_GEN_WIDTH, 0x402080);
+  EXPECT_EQ(Show(width), "402080 EC_PCIE_WIDTH;");
+  for (const vexor::ErrorTag& tag : width) {
+    ExpectNeedsAllBits(PM_TEST_PCIE_GEN_WIDTH, tag);
+  }
 }
 
 TEST(ErrorCodes, OtherTestsHaveOnlyTheTracingTag) {
@@ -174,6 +188,10 @@
     };
     for (const vexor::ErrorTag& tag : tags) {
       EXPECT_NE(GetErrorCode(test, tag.bits).find(tag.tag), std::string::npos) << id << tag.tag;
+      // The listed bits must give exactly this tag, not just a longer one that contains its text,
+      // and none of them may be superfluous.
+      EXPECT_TRUE(HasTag(id, tag.bits, tag.tag)) << id << tag.tag;
+      ExpectNeedsAllBits(id, tag);
     }
     // Each bit from 20 to 31 in turn joins all twenty low bits, and every tag that code yields
     // must be listed for the test; count shows that some tags came back.
